The local store tests check the data log copies only by folder and file name. Nothing in this suite checks what comes back when a device's copy is loaded, or what clearing it deletes. A mistake there shows the user another device's samples or removes the wrong log. Cover loading: records of the selected device in time order, replacing earlier ones, and none when no device is selected. Cover clearing: the selected device's folder goes, while other logs and the remote devices stay. Also check which folder is reported before, during and after a selection.

The opening comment of this suite promises two subjects: the remote devices, and the folders of the data log copies. For the second one there is a single test, DeviceLogFolderIsNamedByTheSerialInHex. It selects one device, checks that a folder appears, and checks the names of two log files. It never puts a byte into a log file, so what LocalStore does with the contents is not examined there.

That matters because the naming is the harmless half. LocalStore also has loadLocalLog, which replaces the records on display with the selected device's copy, and clearLocalLog, which deletes that device's folder with everything in it. A wrong path in the first shows samples from another battery. A wrong path in the second destroys data, and the data directory also holds cloud_devices.cfg with the paired devices.

With the present lines, the input is serial 0x00A1B2C3D4E5F607 and the outputs are the folder "a1b2c3d4e5f607" and names such as "r0000001f.log". If loadLocalLog returned the files in directory order, or appended to the previous records, that test would still pass, because it only looks at paths.

I first need log files with real content. The layout of a stored record depends on the hardware revision, so writing bytes by hand would copy the format into the test. log_record.h declares encodeLogRecord, which produces the stored form for a given revision, so a small fixture helper, writeLog, can encode one record per time and write the result to store.logFilePath(fileId). The store's own path function decides where the file goes, and the existing test already pins that function. The helper uses the revision of kBoat, 0x41, and the loads pass the same revision.

I compare only the times of the loaded records, through a helper called timesOf. The stored form probably rounds voltages and currents, and LogRecord has no equality operator, so comparing whole records would bring in tolerances that belong to tests of the record encoding. The time identifies each sample, and it is enough to show which records came back and in which order. The times start at kLogStart, 1700000000, a plausible date rather than a value near zero that a reader could mistake for an unset clock.

The ordering test selects kVan first and gives it one record at 1700000900. It then selects kBoat and writes file 0x10, with times 1700000120 and 1700000180, before file 0x02, with times 1700000000 and 1700000060. Loading must give 1700000000, 1700000060, 1700000120 and 1700000180. The reversed creation order means that a store relying on creation order would be likely to fail, and a sample at 1700000900 would reveal that the other device's folder was read.

The same test loads a second time and expects the same four times. The header says that the records are replaced, so eight records would mean appending. It then calls takeLogRecords and expects the four times in the result and none left in the store, since that call hands the records over and keeps none.

For a store with no selected device, the header promises that loading leaves no records. I load one record for kBoat first, so that there is something to replace, then call clearCurrentDevice and load again. I expect an empty list but do not assert the return value, because the header ties false to a folder or file that cannot be read and does not say which value applies without a selection. The test should not decide that question.

For clearing, the important part is what survives. I start from a data directory with two remote devices in cloud_devices.cfg, give both kVan and kBoat a log file, and clear while kBoat is selected. The folder "1a2b" must be gone and the loaded records forgotten. The log file of kVan must still exist, and cloud_devices.cfg must read back exactly as it was written. Checking only that the folder disappeared would also accept a store that deleted the whole data directory.

After clearing, the device can be selected again, and setCurrentDevice creates its folder when it is missing. I check that the folder is back and empty. This also catches a clear that only hides the files, because the old log would turn up again.

Clearing without a selection deserves its own case because deviceLogDir is then an empty path, and a recursive delete on a badly joined empty path is the worst failure here. The header says that nothing happens on disk, but the loaded records are still forgotten. The test therefore loads a record, drops the selection, clears, and expects an empty list while the log file keeps its bytes.

The existing naming test gains the selection itself. Before setCurrentDevice, deviceLogDir is empty; with serial 0x00A1B2C3D4E5F607 selected it is the "a1b2c3d4e5f607" folder; after clearCurrentDevice it is empty again while the folder remains on disk. Its present checks stay, because the new cases rely on the path they establish. I could have put all of this into one long test, but a failure in clearing would then be mixed up with a failure in loading, so each behaviour gets a separate name.

What remains is small. The opening comment has to mention loading and clearing as well as folders, and the suite needs log_record.h for encodeLogRecord and cstdint for the integer types it now names. encodeLogRecord is probably linked in already, because the store must decode the same records and both functions are declared together. No production code changes, so the new cases only pin what the header already promises.

@@ -1,9 +1,11 @@
 // The application's local store: the remote devices in cloud_devices.cfg (what
-// is read back, what is written and how) and the folders of the data log copies.
+// is read back, what is written and how) and the data log copies (their folders,
+// what is loaded from them and what clearing them deletes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "device_link.h"
 #include "local_store.h"
+#include "log_record.h"
 #include "temp_directory.h"
 
 namespace {
@@ -23,6 +26,9 @@
 Identifier const kBoat{.name = "Boat", .serial = 0x1A2B, .hardwareRevision = 0x41};
 Identifier const kVan{.name = "Van", .serial = 0x00A1B2C3D4E5F607, .hardwareRevision = 0x10};
 Identifier const kCabin{.name = "Cabin", .serial = 0xAB, .hardwareRevision = 0x41, .key = {7, 7, 7}};
+
+// The time of the first logged sample, in seconds since 1970-01-01 UTC.
+uint32_t const kLogStart = 1'700'000'000;
 
 std::string readText(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +39,12 @@
     std::string text;
     for (auto const& id : ids) text += makeDeviceLink(id) + "\n";
     return text;
+}
+
+std::vector<uint32_t> timesOf(std::vector<LogRecord> const& records) {
+    std::vector<uint32_t> times;
+    for (auto const& record : records) times.push_back(record.time);
+    return times;
 }
 
 /// A data directory that does not exist yet, in a fresh folder of its own.
@@ -48,6 +60,13 @@
         fs::create_directory(dataDir);
         std::ofstream(file, std::ios::binary) << text;
         return dataDir;
+    }
+    // Writes the copy of the selected device's log file `fileId`: one record
+    // for each time, as a device of kBoat's revision stores it.
+    static void writeLog(LocalStore const& store, uint32_t fileId, std::vector<uint32_t> const& times) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t const time : times) encodeLogRecord(kBoat.hardwareRevision, LogRecord{.time = time}, bytes);
+        std::ofstream(store.logFilePath(fileId), std::ios::binary) << std::string(bytes.begin(), bytes.end());
     }
     // Only the file itself: a failed save leaves no temporary file behind.
     bool nothingButTheFile() const { return std::distance(fs::directory_iterator(dataDir), {}) == 1; }
@@ -114,10 +133,76 @@
 
 TEST_F(LocalStoreTest, DeviceLogFolderIsNamedByTheSerialInHex) {
     LocalStore store(dataDir);
+    EXPECT_TRUE(store.deviceLogDir().empty());
     store.setCurrentDevice(0x00A1B2C3D4E5F607);
     EXPECT_TRUE(fs::is_directory(dataDir / "a1b2c3d4e5f607"));
+    EXPECT_EQ(store.deviceLogDir(), dataDir / "a1b2c3d4e5f607");
     EXPECT_EQ(store.logFilePath(0x1F), dataDir / "a1b2c3d4e5f607" / "r0000001f.log");
     EXPECT_EQ(store.logFilePath(0xDEADBEEF), dataDir / "a1b2c3d4e5f607" / "rdeadbeef.log");
+    store.clearCurrentDevice();
+    EXPECT_TRUE(store.deviceLogDir().empty());
+    EXPECT_TRUE(fs::is_directory(dataDir / "a1b2c3d4e5f607"));
+}
+
+TEST_F(LocalStoreTest, LoadsTheSelectedDevicesLogInTimeOrder) {
+    LocalStore store(dataDir);
+    store.setCurrentDevice(kVan.serial);
+    writeLog(store, 0x01, {kLogStart + 900});
+    store.setCurrentDevice(kBoat.serial);
+    // The later file is written first.
+    writeLog(store, 0x10, {kLogStart + 120, kLogStart + 180});
+    writeLog(store, 0x02, {kLogStart, kLogStart + 60});
+    std::vector<uint32_t> const times{kLogStart, kLogStart + 60, kLogStart + 120, kLogStart + 180};
+    EXPECT_TRUE(store.loadLocalLog(kBoat.hardwareRevision));
+    EXPECT_EQ(timesOf(store.logRecords()), times);
+    // Loading again replaces the records, and taking them leaves none.
+    EXPECT_TRUE(store.loadLocalLog(kBoat.hardwareRevision));
+    EXPECT_EQ(timesOf(store.takeLogRecords()), times);
+    EXPECT_TRUE(store.logRecords().empty());
+}
+
+TEST_F(LocalStoreTest, LoadingWithoutASelectedDeviceLeavesNoRecords) {
+    LocalStore store(dataDir);
+    store.setCurrentDevice(kBoat.serial);
+    writeLog(store, 1, {kLogStart});
+    EXPECT_TRUE(store.loadLocalLog(kBoat.hardwareRevision));
+    EXPECT_EQ(timesOf(store.logRecords()), std::vector<uint32_t>{kLogStart});
+    store.clearCurrentDevice();
+    store.loadLocalLog(kBoat.hardwareRevision);
+    EXPECT_TRUE(store.logRecords().empty());
+}
+
+TEST_F(LocalStoreTest, ClearingTheLogDeletesOnlyTheSelectedDevicesFolder) {
+    std::string const devices = linesOf({kBoat, kVan});
+    LocalStore store(withFile(devices));
+    store.setCurrentDevice(kVan.serial);
+    writeLog(store, 1, {kLogStart});
+    fs::path const otherLog = store.logFilePath(1);
+    store.setCurrentDevice(kBoat.serial);
+    writeLog(store, 1, {kLogStart, kLogStart + 60});
+    EXPECT_TRUE(store.loadLocalLog(kBoat.hardwareRevision));
+    store.clearLocalLog();
+    EXPECT_TRUE(store.logRecords().empty());
+    EXPECT_FALSE(fs::exists(dataDir / "1a2b"));
+    EXPECT_TRUE(fs::exists(otherLog));
+    EXPECT_EQ(readText(file), devices);
+    // Selecting the device again gives it a new, empty folder.
+    store.setCurrentDevice(kBoat.serial);
+    EXPECT_TRUE(fs::is_empty(dataDir / "1a2b"));
+}
+
+TEST_F(LocalStoreTest, ClearingWithoutASelectedDeviceKeepsTheLogFiles) {
+    LocalStore store(dataDir);
+    store.setCurrentDevice(kBoat.serial);
+    writeLog(store, 1, {kLogStart});
+    fs::path const log = store.logFilePath(1);
+    std::string const stored = readText(log);
+    EXPECT_TRUE(store.loadLocalLog(kBoat.hardwareRevision));
+    store.clearCurrentDevice();
+    store.clearLocalLog();
+    EXPECT_TRUE(store.logRecords().empty());
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(readText(log), stored);
 }
 
 }  // namespace
